Parsing an accelerator does more work than its text needs. The whole text is split and trimmed once just to look for a blank piece, then split and trimmed again to read it. A key such as F12 or Num5 is compared with the complete list of named keys before its own rule is tried. Menus and hot keys all go through this parser, so please have it read each text once and find key names without scanning the list. A malformed entry in that list should fail the build. Results, error texts and error precedence must stay exactly as they are.

Parse currently goes over its text twice. The first ForEachPiece call passes a lambda that only asks whether TrimSpace(piece) is empty, and then throws the trimmed piece away. The second call splits the same text again, trims the same pieces again, and only then looks at the words. Every menu and hot key goes through this function. The Windows menu table calls both MenuTextOf and Parse on an item's accelerator, so the repeated work is itself repeated.

The first pass exists for a reason that I have to preserve. A blank piece anywhere in the text is reported before an unknown modifier, even when the unknown modifier comes first. For "Hyper++A" the pieces are "Hyper", an empty piece and "A", and the answer today is the invalid accelerator error, not the unknown modifier error. If I simply returned at the first unknown word in a single loop, that text would get a different message.

A single loop can keep this order if it remembers the unknown modifier instead of returning it. When ModifierBit gives 0, the loop stores the piece in unknownModifier and continues. Later modifier pieces are then only trimmed and checked for blankness, not folded and looked up. A blank piece returns its error at once. After the loop, the existing check on unknownModifier runs as before, so the first unknown word is the one named, and an unknown key is still considered last.

The check for an empty accelerator also moves. Today Parse trims the whole text up front, even though nearly every text passes that test. Blank text contains no "+", so in the new loop it arrives as a single blank piece. I can therefore ask whether the whole text is blank only once a blank piece has been found, and choose between the two messages there. For "   " the result is still "accelerator: empty accelerator", and for " +a" it is still the invalid accelerator error, because the trimmed text is "+a".

With one loop in Parse, a callback that returns a bool to stop is no longer a good fit. The two lambdas communicate through captured variables, and return false means both "the key was reached" and "something was wrong". I prefer a small function, TakePiece, that takes the next piece off the remaining text and says whether it was the last. Parse can then use ordinary continue, break and return statements.

The splitting rule gets simpler at the same time. ForEachPiece treats the text "+" as one special case and a trailing "++" as another, using plusKey and a shortened body. Both cases follow from one rule: when the remaining text is exactly "+", that character is the key and not a separator. For "Ctrl++", the first call finds "+" at index 4, returns "Ctrl" and leaves "+", which the second call returns as the last piece. The present code gets the same two pieces by cutting off "++" and adding "+" at the end.

The odd inputs need the same care. "++" gives an empty piece and then "+" under both versions, so it remains invalid. "Ctrl+" leaves an empty remainder after its separator, and that remainder is the blank last piece, as it is today. "+++" gives two empty pieces before "+", again as now. In the middle of a text the remainder can only be "+" when the text ends in "++", so the new rule does not apply anywhere the old one did not.

The other avoidable cost is in KeyOf. It walks kNamedKeys from the top and compares the folded word with every entry until one matches. The table has 36 entries, and the branches for F1 to F24 and for the numpad digits come after the loop. "f12" and "num5" therefore fail 36 comparisons before the code that can recognise them runs, and so does an unknown name.

None of the table words contains a digit, while every accepted function key or numpad digit name ends in one. The last character of the folded word is thus enough to decide which rule applies. I move the numbered names into NumberedKey, which splits the word at its first digit and checks the part before it against "f" and "num". A word that does not end in a digit goes to the table. Reading w.back() requires a nonempty word; KeyOf probably answers a one-character piece earlier, and Parse passes no blank piece, so that holds.

NumberedKey must accept exactly what the two branches accept. For "f" the number may have one or two characters and may not start with "0", which rejects "f0" and "f01". Two-digit numbers have equal length, so comparing them as text with "24" gives the numeric order: "f24" passes and "f25" does not. For "num" exactly one digit is allowed. A mixed word such as "f1x2" has "1x2" after its first digit, which is three characters and is refused. With at most two characters, the first and last are both known to be digits, so no further digit check is needed.

For the remaining names I sort kNamedKeys by its written form and use std::lower_bound, which needs at most six ordering comparisons for 36 entries, plus one equality check. A hash map would need construction at startup or a handwritten constexpr table, which is too much for a list of this size. I leave the modifier words alone, since that list is probably much shorter and not worth a second lookup scheme. The gain per key is small, but it comes without any new state.

A sorted table brings a new hazard: an entry added in the wrong place could silently stop matching. The present table already has a similar hazard, because an entry with an upper-case letter would never equal a folded word, and one longer than kMaxWord could not fit in Folded::buf. A static_assert over the table covers all of this at compile time. It requires strictly increasing order, which also excludes duplicates, only the letters a to z, and a length no greater than kMaxWord. The string_view comparisons it uses are constexpr, so nothing runs at startup.

Take "Ctrl+Shift+F12" on "windows" as a complete example. Today its three pieces are trimmed twice, "f12" is compared with all 36 names, and then n becomes 12 and the key becomes "F12". Under the new lines each piece is trimmed once, the final "2" sends the word to NumberedKey, and "f" with "12" gives the same "F12". The modifiers are kCtrl | kShift in both cases. For "Hyper++A", "Hyper" is now remembered, the empty piece is met next, and the same invalid accelerator text is returned.

Since nothing visible to a caller should change, tests should pin down the equivalence at the edges. I would check every written name against its canonical key, because reordering the table by hand could drop or mispair an entry. I would also cover "F1", "F24", "F0", "F01", "F25", "Num0", "Num9" and "Num10", the splitting of "+", "++", "Ctrl++" and "Ctrl+", and the precedence of "Hyper++A" over "Hyper+A". The comment at the top of the file also describes two walks, so it has to describe the single one.

@@ -1,10 +1,11 @@
 /*
  * Turns accelerator text into a modifier mask and a canonical key name, and renders a result back
- * as canonical or Windows menu text. Parse walks the pieces split by ForEachPiece twice: first
- * only to find a blank piece, then to trim each one, fold modifier words to ASCII through
- * FoldASCII and ModifierBit, and pass the last piece to KeyOf. Case mapping goes through MapCase
- * over the case tables, with an ASCII shortcut in Lower and Upper. All tables are constant and no
- * call keeps state.
+ * as canonical or Windows menu text. Parse takes the pieces off the text one by one with TakePiece
+ * and reads each of them once: it trims the piece, looks a modifier word up through FoldASCII and
+ * ModifierBit, and passes the last piece to KeyOf. KeyOf tells numbered keys (F1, Num0) from named
+ * ones by their last character and finds the named ones by binary search. Case mapping goes
+ * through MapCase over the case tables, with an ASCII shortcut in Lower and Upper. All tables are
+ * constant and no call keeps state.
  */
 #include "accelerator/accelerator.h"
 
@@ -93,7 +94,8 @@
 
 // A piece lowered to ASCII for matching words and key names, or false when it
 // cannot match any (too long, or a character that does not lower to ASCII).
-// The longest word is "mediaprevioustrack".
+// The longest word is "mediaprevioustrack"; kNamedKeys is checked against the
+// limit at compile time.
 constexpr size_t kMaxWord = 24;
 struct Folded {
   std::array<char, kMaxWord> buf;
@@ -125,46 +127,69 @@
   std::string_view canonical;
 };
 
-// Searched linearly with the folded word, so every written form is lower-case; several spellings
-// share one canonical key, and "plus" gives "+".
+// Binary-searched with the folded word, so the entries are sorted by their written form, which is
+// lower-case; several spellings share one canonical key, and "plus" gives "+". Keys with a number
+// in their name (F1, Num0) are not listed here, see NumberedKey.
 constexpr Word kNamedKeys[] = {
+    {"backspace", "Backspace"},
+    {"capslock", "CapsLock"},
+    {"del", "Delete"},
+    {"delete", "Delete"},
+    {"down", "Down"},
+    {"end", "End"},
+    {"enter", "Enter"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"home", "Home"},
+    {"ins", "Insert"},
+    {"insert", "Insert"},
+    {"left", "Left"},
+    {"medianexttrack", "MediaNextTrack"},
+    {"mediaplaypause", "MediaPlayPause"},
+    {"mediaprevioustrack", "MediaPreviousTrack"},
+    {"mediastop", "MediaStop"},
+    {"numadd", "NumAdd"},
+    {"numdec", "NumDec"},
+    {"numdiv", "NumDiv"},
+    {"numlock", "NumLock"},
+    {"nummult", "NumMult"},
+    {"numsub", "NumSub"},
+    {"pagedown", "PageDown"},
+    {"pageup", "PageUp"},
     {"plus", "+"},
+    {"printscreen", "PrintScreen"},
+    {"return", "Enter"},
+    {"right", "Right"},
+    {"scrolllock", "ScrollLock"},
     {"space", "Space"},
     {"tab", "Tab"},
-    {"capslock", "CapsLock"},
-    {"numlock", "NumLock"},
-    {"scrolllock", "ScrollLock"},
-    {"backspace", "Backspace"},
-    {"delete", "Delete"},
-    {"del", "Delete"},
-    {"insert", "Insert"},
-    {"ins", "Insert"},
-    {"return", "Enter"},
-    {"enter", "Enter"},
     {"up", "Up"},
-    {"down", "Down"},
-    {"left", "Left"},
-    {"right", "Right"},
-    {"home", "Home"},
-    {"end", "End"},
-    {"pageup", "PageUp"},
-    {"pagedown", "PageDown"},
-    {"escape", "Escape"},
-    {"esc", "Escape"},
-    {"volumeup", "VolumeUp"},
     {"volumedown", "VolumeDown"},
     {"volumemute", "VolumeMute"},
-    {"medianexttrack", "MediaNextTrack"},
-    {"mediaprevioustrack", "MediaPreviousTrack"},
-    {"mediastop", "MediaStop"},
-    {"mediaplaypause", "MediaPlayPause"},
-    {"printscreen", "PrintScreen"},
-    {"numdec", "NumDec"},
-    {"numadd", "NumAdd"},
-    {"numsub", "NumSub"},
-    {"nummult", "NumMult"},
-    {"numdiv", "NumDiv"},
+    {"volumeup", "VolumeUp"},
 };
+
+// An entry that breaks one of these rules could never be found, or would hide another one.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const Word& k : kNamedKeys) {
+        if (k.written <= previous || k.written.size() > kMaxWord) return false;
+        for (char c : k.written)
+          if (c < 'a' || c > 'z') return false;
+        previous = k.written;
+      }
+      return true;
+    }(),
+    "kNamedKeys: written forms must be sorted, unique, a-z only and at most kMaxWord long");
+
+// The entry whose written form is the folded `word`, or nullptr.
+const Word* FindNamedKey(std::string_view word) {
+  const Word* end = std::end(kNamedKeys);
+  const Word* it = std::lower_bound(std::begin(kNamedKeys), end, word,
+                                    [](const Word& k, std::string_view w) { return k.written < w; });
+  return it != end && it->written == word ? it : nullptr;
+}
 
 // 0 when `word` is not a modifier; kCmdOrCtrl for the platform-dependent one.
 constexpr uint8_t kCmdOrCtrl = 0x80;
@@ -183,6 +208,28 @@
   return 0;
 }
 
+// The canonical key of a folded word that ends in a digit: "f1".."f24" without leading zeros, or
+// "num0".."num9". False for any other word.
+bool NumberedKey(std::string_view word, std::string* key) {
+  size_t digits = word.find_first_of("0123456789");
+  std::string_view family = word.substr(0, digits);
+  // Starts and ends with a digit, so up to two characters are digits throughout.
+  std::string_view number = word.substr(digits);
+  if (family == "f") {
+    if (number.size() > 2 || number[0] == '0') return false;
+    // Two-digit numbers compare as text the way they do as values.
+    if (number.size() == 2 && number > "24") return false;
+    key->assign("F");
+  } else if (family == "num") {
+    if (number.size() != 1) return false;
+    key->assign("Num");
+  } else {
+    return false;
+  }
+  key->append(number);
+  return true;
+}
+
 // The canonical key of a piece, or false.
 bool KeyOf(std::string_view piece, std::string* key) {
   size_t pos = 0;
@@ -196,91 +243,57 @@
   }
   Folded f;
   if (!FoldASCII(piece, &f)) return false;
+  // At least two characters, since a single one was answered above.
   std::string_view w = f.view();
-  for (const auto& k : kNamedKeys) {
-    if (k.written == w) {
-      key->assign(k.canonical);
-      return true;
-    }
-  }
-  // F1..F24, no leading zeros.
-  if (w.size() >= 2 && w.size() <= 3 && w[0] == 'f' && w[1] >= '1' && w[1] <= '9') {
-    // Requiring w[1] in 1..9 rejects "f0" and "f01"; "f12" gives n = 12 and the key "F12", and
-    // "f25" fails the bound below.
-    int n = w[1] - '0';
-    if (w.size() == 3) {
-      if (w[2] < '0' || w[2] > '9') return false;
-      n = n * 10 + (w[2] - '0');
-    }
-    if (n > 24) return false;
-    key->assign("F");
-    key->append(w.substr(1));
-    return true;
-  }
-  if (w.size() == 4 && w.substr(0, 3) == "num" && w[3] >= '0' && w[3] <= '9') {
-    key->assign("Num");
-    key->push_back(w[3]);
-    return true;
-  }
-  return false;
-}
-
-// The pieces of a text: split at every "+", where a trailing "++" gives the
-// one piece "+" (and so does the text "+" alone). Calls fn(piece, isLast)
-// with each untrimmed piece until fn returns false.
-template <class Fn>
-void ForEachPiece(std::string_view text, Fn fn) {
-  if (text == "+") {
-    fn(text, true);
-    return;
-  }
-  // A trailing "++" is a separator plus the key "+": "Ctrl++" gives the piece "Ctrl" and then the
-  // last piece "+". For "++" the body is empty, so its only body piece is blank.
-  bool plusKey = text.size() >= 2 && text.substr(text.size() - 2) == "++";
-  std::string_view body = plusKey ? text.substr(0, text.size() - 2) : text;
-  for (size_t from = 0;;) {
-    size_t at = body.find('+', from);
-    bool last = at == std::string_view::npos;
-    // While a "+" key follows, no body piece is reported as last.
-    if (!fn(body.substr(from, last ? std::string_view::npos : at - from), last && !plusKey)) return;
-    if (last) break;
-    from = at + 1;
-  }
-  if (plusKey) fn(text.substr(text.size() - 1), true);
+  // No table word contains a digit and every numbered key ends in one, so only one rule can apply.
+  if (w.back() >= '0' && w.back() <= '9') return NumberedKey(w, key);
+  const Word* named = FindNamedKey(w);
+  if (named == nullptr) return false;
+  key->assign(named->canonical);
+  return true;
+}
+
+// Takes the next untrimmed piece off the front of *rest, together with the "+" that ends it, and
+// sets *last when no piece follows. Every "+" separates, except one that is all that remains: that
+// is the key "+". So "Ctrl++" gives "Ctrl" and then "+", the text "+" gives itself, "++" gives a
+// blank piece and then "+", and "Ctrl+" gives "Ctrl" and then a blank piece.
+std::string_view TakePiece(std::string_view* rest, bool* last) {
+  size_t at = *rest == "+" ? std::string_view::npos : rest->find('+');
+  *last = at == std::string_view::npos;
+  std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(*last ? rest->size() : at + 1);
+  return piece;
 }
 
 }  // namespace
 
 Result<Accelerator> Parse(std::string_view text, std::string_view platform) {
-  if (TrimSpace(text).empty()) return Error("accelerator: empty accelerator", ErrKind::kInvalid);
-
-  bool blank = false;
-  // First pass: the lambda stores whether the piece is blank and stops at the first blank one, so
-  // a blank anywhere is reported before an unknown modifier that precedes it.
-  ForEachPiece(text, [&](std::string_view piece, bool) { return !(blank = TrimSpace(piece).empty()); });
-  if (blank) return Error("accelerator: invalid accelerator " + GoQuote(text), ErrKind::kInvalid);
-
   const bool apple = platform == "darwin" || platform == "ios";
   Accelerator acc;
-  std::string_view unknownModifier, keyPiece;
-  // Second pass: no piece is blank after trimming, so unknownModifier stays empty only when every
-  // modifier was known and keyPiece was reached.
-  ForEachPiece(text, [&](std::string_view piece, bool last) {
-    piece = TrimSpace(piece);
+  std::string_view rest = text, unknownModifier, keyPiece;
+  for (bool last = false; !last;) {
+    std::string_view piece = TrimSpace(TakePiece(&rest, &last));
+    if (piece.empty()) {
+      // Blank text has no "+", so it comes here as its own only piece.
+      if (TrimSpace(text).empty()) return Error("accelerator: empty accelerator", ErrKind::kInvalid);
+      return Error("accelerator: invalid accelerator " + GoQuote(text), ErrKind::kInvalid);
+    }
     if (last) {
       keyPiece = piece;
-      return false;
-    }
+      break;
+    }
+    // Once a modifier is unknown, the pieces after it matter only if one is blank.
+    if (!unknownModifier.empty()) continue;
     Folded f;
     uint8_t bit = FoldASCII(piece, &f) ? ModifierBit(f.view()) : 0;
     if (bit == 0) {
+      // Kept rather than returned: a blank piece further on is reported before it.
       unknownModifier = piece;
-      return false;
+      continue;
     }
     // OR-ing collapses repeats and synonyms: "Ctrl+Ctrl+Control+x" has only kCtrl.
     acc.modifiers |= bit == kCmdOrCtrl ? uint8_t(apple ? kSuper : kCtrl) : bit;
-    return true;
-  });
+  }
   if (!unknownModifier.empty())
     return Error("accelerator: unknown modifier " + GoQuote(unknownModifier) + " in " + GoQuote(text),
                  ErrKind::kInvalid);
